The Surface tests for CopyFrom and for the PNG round trip check pixels of pictures that are a single colour. A copy that takes the wrong source pixel, or a PNG whose rows or columns come back in a different order, therefore still passes, although the clipping test's own comment states which source pixel arrives where. The exact copy, the two clipped copies and the round trip should fail when a pixel lands in the wrong place. Keep the existing coverage of half-transparent pixels and of the plain colour in the PNG.

The tests contain a logic error: they state claims about position but check them with pictures that carry no position. In the clipping test the source is 3 x 3 and cleared to 0xFFFFFFFF, and the comment says that source (0, 0) arrives at target (2, 2). The check below it only asks whether target (2, 2) is white. All nine source pixels are white, so the check proves that some source pixel arrived, not which one.

The second half of that test shows the risk best. The block is placed at (3, -2), so its top two rows fall above the target and the pixel at (3, 0) has to come from source (0, 2). A CopyFrom that clips the destination's top but forgets to advance the source row by the same amount would put source (0, 0) there. Under the present check, `edge.Pixel(3, 0)` is 0xFFFFFFFF in both cases, so the mistake passes.

The exact-copy test has the same gap. Its checks at target (2, 3) and (3, 4) both expect 0x80FF0000, so they cannot tell the source rectangle's top-left pixel from its bottom-right one. The PNG test clears the surface to 0xFF336699 and reads that colour back at (4, 1). If the two rows changed places on the way through the file, that pixel would still be 0xFF336699.

The cure is a source in which every pixel differs and the colour itself says where the pixel belongs. I add `ColorAt`, which puts x + 1 in the red byte and y + 1 in the green byte of an opaque colour. Source (0, 0) becomes 0xFF010100 and source (0, 2) becomes 0xFF010300. The faulty clipping described above would now give 0xFF010100 where the check expects 0xFF010300, and it fails. Adding one keeps both bytes above zero, so a position colour is also distinct from opaque black.

Keeping x and y in separate bytes matters for swapped axes. `ColorAt(2, 1)` is 0xFF030200 while `ColorAt(1, 2)` is 0xFF020300, so a copy that exchanges rows and columns is caught. It escapes if only the diagonal is read, which is why the exact copy and the first clipped copy now check all four pixels of the 2 x 2 block that lands.

To get such a picture into a surface I use `Surface::Borrow`, which takes premultiplied ARGB32 rows without padding. Surface has no call that sets a single pixel. Building the source from many 1 x 1 copies would make the CopyFrom tests rely on CopyFrom for their own input. With Borrow the input is a plain vector filled by a short loop in `PositionPixels`. The colours are opaque, so the premultiplied value in the vector and the plain value that Pixel returns are the same, and no rounding enters the comparison.

Borrow has two conditions. The pixels must outlive the surface, so each test holds the vector in a local variable declared before any surface that borrows it. The borrowed surface must also never be drawn on, and here it only ever serves as the source of a copy. Where the source is used more than once it is a const Surface, which states that directly.

I don't want to replace the half-transparent check in the exact-copy test, because it is what shows that Replace does not blend. It stays as it is, and a second copy of the rectangle {1, 1, 3, 3} to (2, 3) follows it with position colours. Target (2, 3), (3, 3), (2, 4) and (3, 4) must then hold the colours of source (1, 1), (2, 1), (1, 2) and (2, 2). The existing checks that the neighbouring pixels stay 0xFF0000FF come after this second copy, so they now guard both copies.

For the PNG I keep the Clear to 0xFF336699 and copy a 4 x 2 picture of position colours over the first four columns. The last column keeps the plain colour, so the existing check at (4, 1) still holds and still covers a colour with three different non-zero channels. The eight other pixels are compared in a loop that prints the coordinates on failure. If the rows were swapped, the image would give 0xFF010200 at (0, 0) where 0xFF010100 is expected. This test does use CopyFrom to prepare its surface, but it compares against `ColorAt` rather than against the surface, so a failed preparation can't hide behind two equal wrong pictures.

In the clipping test the white expectations become the colours of specific source pixels, which is stricter than before. The checks for 0 at target (1, 1) and at edge (3, 1) remain, because the untouched area matters as much as the copied one. The only other need is the `<vector>` header. These expectations follow from the rectangles and from the documented behaviour of Surface, so I expect them to pass with the program as it stands.

@@ -11,9 +11,28 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A colour that tells where its pixel belongs: x + 1 in the red byte, y + 1 in the green one. It
+// is opaque, so the premultiplied value and the plain one that Pixel reports are the same.
+constexpr Argb ColorAt(int32_t x, int32_t y) {
+    return 0xFF000000u | (Argb(x + 1) << 16) | (Argb(y + 1) << 8);
+}
+
+// The pixels of a picture that holds ColorAt(x, y) at every position, laid out for
+// Surface::Borrow. They must outlive the surface that borrows them.
+std::vector<uint32_t> PositionPixels(Size size) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            pixels.push_back(ColorAt(x, y));
+        }
+    }
+    return pixels;
+}
 
 // Reads at x equal to the width, y equal to the height or any negative coordinate report 0, the
 // same value as an untouched transparent pixel.
@@ -64,28 +83,39 @@
     // have mixed the two.
     EXPECT_EQ(target.Pixel(2, 3), 0x80FF0000u);
     EXPECT_EQ(target.Pixel(3, 4), 0x80FF0000u);
+    // A source of one colour cannot show which of its pixels landed where, so the same rectangle
+    // is copied again from a source whose pixels all differ.
+    const std::vector<uint32_t> pixels = PositionPixels({4, 4});
+    target.CopyFrom(Surface::Borrow(pixels.data(), {4, 4}), {1, 1, 3, 3}, {2, 3});
+    EXPECT_EQ(target.Pixel(2, 3), ColorAt(1, 1));
+    EXPECT_EQ(target.Pixel(3, 3), ColorAt(2, 1));
+    EXPECT_EQ(target.Pixel(2, 4), ColorAt(1, 2));
+    EXPECT_EQ(target.Pixel(3, 4), ColorAt(2, 2));
     EXPECT_EQ(target.Pixel(4, 3), 0xFF0000FFu) << "only the 2 x 2 source rectangle lands";
     EXPECT_EQ(target.Pixel(2, 5), 0xFF0000FFu);
     EXPECT_EQ(target.Pixel(1, 3), 0xFF0000FFu);
 }
 
 TEST(SurfaceTest, CopyClipsBothRectangles) {
-    Surface source(3, 3);
-    source.Clear(0xFFFFFFFF);
+    // Every source pixel differs, so the checks tell which one arrived and not just that one did.
+    const std::vector<uint32_t> pixels = PositionPixels({3, 3});
+    const Surface source = Surface::Borrow(pixels.data(), {3, 3});
     Surface target(4, 4);
     // Source rectangle hangs off the source's top-left; destination off the target's right.
     target.CopyFrom(source, {-2, -2, 3, 3}, {0, 0});
     // Clipping the left and top from -2 to 0 also shifts the landing point: source (0, 0) arrives
     // at target (2, 2), because the corner (-2, -2) maps to (0, 0).
     EXPECT_EQ(target.Pixel(1, 1), 0u) << "the part outside the source copies nothing";
-    EXPECT_EQ(target.Pixel(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(2, 2), ColorAt(0, 0));
+    EXPECT_EQ(target.Pixel(3, 2), ColorAt(1, 0));
+    EXPECT_EQ(target.Pixel(2, 3), ColorAt(0, 1));
+    EXPECT_EQ(target.Pixel(3, 3), ColorAt(1, 1));
 
     Surface edge(4, 4);
     // The 3 x 3 block placed at (3, -2) spans x 3..5 and y -2..0; only the pixel at (3, 0) lies
     // inside the 4 x 4 target.
     edge.CopyFrom(source, {0, 0, 3, 3}, {3, -2});
-    EXPECT_EQ(edge.Pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(edge.Pixel(3, 0), ColorAt(0, 2)) << "the two source rows above the target are skipped";
     EXPECT_EQ(edge.Pixel(3, 1), 0u);
     edge.CopyFrom(Surface(), {0, 0, 3, 3}, {0, 0}); // an empty source is harmless
 }
@@ -93,6 +123,10 @@
 TEST(SurfaceTest, WritesPngThatLoadsBack) {
     Surface surface(5, 2);
     surface.Clear(0xFF336699);
+    // Position colours fill the first four columns, so rows or columns that change places on the
+    // way through the file are noticed; the last column keeps the plain colour.
+    const std::vector<uint32_t> pixels = PositionPixels({4, 2});
+    surface.CopyFrom(Surface::Borrow(pixels.data(), {4, 2}), {0, 0, 4, 2}, {0, 0});
     // The process id in the file name keeps test runs that share the temporary folder from writing
     // the same file.
     const std::string path =
@@ -102,6 +136,11 @@
     // The file is removed before the checks so a failed expectation leaves nothing behind.
     std::filesystem::remove(path);
     EXPECT_EQ(image.GetSize(), (Size{5, 2}));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.Pixel(x, y), ColorAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(image.Pixel(4, 1), 0xFF336699u);
     // An empty surface has nothing to encode, so WritePng reports failure.
     EXPECT_FALSE(Surface().WritePng(path));
